The Markdown cross-check against marked can agree by accident. If both readers find no tables in a document that has some, the case passes, and output from the marked script such as `null` or `{}` counts as a document without tables. A missing tool, or a script run that fails, also lets the case go on and report follow-up failures that hide the cause. Each case should pin how many tables its document holds. Unusable script output should fail with that output shown, and the first problem on the marked side should end the case.

The value of this test lies in two independent readers agreeing on the same document. That agreement only means something when there is something to agree on. At present `SameTablesAsMarked` asserts that `ours->size()` equals `theirs.size()` and then loops over `theirs.size()` tables. When both lists are empty, the assertion holds and the loop body never runs, so no cell is compared and the case passes.

Take the `two_tables` document, and suppose both sides return an empty list. Under the present lines, 0 equals 0 and the case is green, although the text plainly holds two tables. The same would happen to any document in the suite, whatever its text. The only case for which an empty result is right is `code_block_is_no_table`, where the pipes sit inside fenced code. Nothing in the test separates that case from the others.

The script's output has a similar hole. The JSON is checked only for being parseable, and then every element is pushed into the list. An output of `null` parses fine, iterates as zero elements and comes back as no tables, and `{}` behaves the same way. For `code_block_is_no_table` that is exactly the answer the reader is expected to give, so a script that prints `null` would pass there.

Elements of the wrong shape fare no better. `t["header"]` on a const JSON object does not report a missing key properly; the library guards it with an assertion at most. On a number it throws, and the raw output is not part of the failure. Using `at` for both keys turns a missing key into a library exception too, so one catch of `nlohmann::json::exception` covers a missing key, an element that is no object and cells of the wrong type.

The third weakness is how problems are reported. `read_by_marked` records failures and carries on, as its comment says, because the ASSERT macros need a void function. If marked is not installed, the helper adds that failure, still starts node, probably then fails the status check and the JSON check as well, and hands an empty list to the test, which complains about the table count on top. The first message is the only useful one, and the rest are consequences of it.

The project already has a type for this: the reader under test returns a `Result`, and the test checks `ours.ok()` and prints `ours.error().message()`. Giving the marked side the same return type lets the test treat both sides alike, with an ASSERT in the test body, where it is allowed. The alternative is a void helper with an output parameter, which would permit ASSERT inside it but would also need a fatal-failure check at the call. Returning a `Result` is simpler and needs no gtest macros in the helper at all.

I split the JSON handling into its own function, `tables_from_json`, because it can then be exercised without node. It keeps the non-throwing parse and follows it with one question: is the value an array? A discarded value is not an array, so unparseable text and valid JSON of the wrong kind fail through the same line, with the raw output in the message. The list `[]` stays a legitimate answer meaning no tables.

For the count, I add a `tables` member to `Document` with a default of 1. Most documents hold exactly one table, so their entries stay as they are, and only `code_block_is_no_table` with 0 and `two_tables` with 2 state a number. Requiring at least one table everywhere would be weaker and would still need an exception for the fenced code. Since the member has a default initializer, the struct remains an aggregate and the existing two-value entries still compile.

The test then asserts that marked's count equals `GetParam().tables` before it compares our count with marked's. Keeping both assertions matters for the diagnosis: the first says that marked or the document is not what the case's author assumed, and the second says that our reader disagrees with marked. With two empty lists for `two_tables`, the first assertion now compares 0 with 2 and fails. With correct results both assertions compare 2 with 2, and the cell comparison goes on as before.

The new test for the output should pin `null` and `{}`, plain text that is no JSON, a list with a number in it, a table without `rows`, and a table whose row is a bare string instead of a list. All of these must be errors. For `null`, the present code yields an empty list, while the new function returns an error whose message ends in `null`. The same test checks that `[]` succeeds and is empty, so the stricter rule cannot drift into refusing documents without tables.

Two comments have to follow. The one on `read_by_marked` says that the run goes on after a problem, which stops being true. The one above the suite says that a new case needs just a label and a text, and it has to mention the count for documents that do not hold exactly one table. The temporary file is still removed before the exit status is looked at, so returning early on a failed run leaves nothing behind. I also include the headers for the string, vector and error types directly, as the helpers now name all three.

@@ -7,10 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "readers/markdown_reader.hpp"
 #include "support/case_printer.hpp"
 #include "support/shell.hpp"
+#include "util/error.hpp"
 
 namespace velmor::readers {
 namespace {
@@ -22,17 +25,36 @@
 struct Document {
   const char* label;
   const char* text;
+  // How many tables the text holds, so that two readers that both miss them do not pass as agreeing.
+  std::size_t tables = 1;
 };
 using velmor::testing_support::PrintTo;
 
 class MarkdownCrossCheck : public ::testing::TestWithParam<Document> {};
 
-// Writes the text to a file, has a node script read it with marked and turns the JSON it prints
-// into MarkdownTable values. The ASSERT macros need a void function, so problems here are recorded
-// as failures and the run goes on.
-std::vector<MarkdownTable> read_by_marked(const std::string& label, const std::string& text) {
+// Turns the JSON that the marked script prints into MarkdownTable values: a list of tables, each with
+// its "header" and its "rows". Any other output is an error, since null or {} would otherwise count
+// as a document without tables.
+Result<std::vector<MarkdownTable>> tables_from_json(const std::string& out) {
+  // With false as the last argument a parse error gives a discarded value instead of an exception,
+  // which is no array either, and the raw output can then be shown.
+  auto json = nlohmann::json::parse(out, nullptr, false);
+  if (!json.is_array()) return Error("marked gave no JSON list: " + out);
+  std::vector<MarkdownTable> tables;
+  try {
+    // The braces fill headers first and rows second.
+    for (const auto& t : json) tables.push_back({t.at("header"), t.at("rows")});
+  } catch (const nlohmann::json::exception& e) {
+    return Error(std::string("marked gave a malformed table: ") + e.what() + "\n" + out);
+  }
+  return tables;
+}
+
+// Writes the text to a file and has a node script read it with marked. The first problem is returned
+// as the error, since the steps after it could only fail because of it.
+Result<std::vector<MarkdownTable>> read_by_marked(const std::string& label, const std::string& text) {
   auto tool = testing_support::node_test_tool("marked");
-  if (!tool.missing.empty()) ADD_FAILURE() << tool.missing;
+  if (!tool.missing.empty()) return Error(tool.missing);
   // The process id and the label keep test processes that run at the same time off each other's
   // files.
   fs::path file = fs::temp_directory_path() / ("velmor-marked-" + std::to_string(::getpid()) + "-" + label + ".md");
@@ -45,16 +67,8 @@
                            " " + testing_support::shell_quote(file.string()));
   // Removed before the checks below, so the early return leaves no file behind.
   fs::remove(file);
-  EXPECT_EQ(result.status, 0) << result.out;
-  std::vector<MarkdownTable> tables;
-  // With false as the last argument a parse error gives a discarded value instead of an exception,
-  // and the raw output can then be shown.
-  auto json = nlohmann::json::parse(result.out, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << result.out;
-  if (json.is_discarded()) return tables;
-  // The braces fill headers first and rows second.
-  for (const auto& t : json) tables.push_back({t["header"], t["rows"]});
-  return tables;
+  if (result.status != 0) return Error("node ended with status " + std::to_string(result.status) + ": " + result.out);
+  return tables_from_json(result.out);
 }
 
 TEST_P(MarkdownCrossCheck, SameTablesAsMarked) {
@@ -62,16 +76,30 @@
   auto ours = collect_markdown_tables(text);
   ASSERT_TRUE(ours.ok()) << ours.error().message();
   auto theirs = read_by_marked(GetParam().label, text);
+  ASSERT_TRUE(theirs.ok()) << theirs.error().message();
+  ASSERT_EQ(theirs->size(), GetParam().tables) << text;
   // The loop indexes both lists by the same number, so a difference in count has to end the test
   // here.
-  ASSERT_EQ(ours->size(), theirs.size()) << text;
-  for (std::size_t k = 0; k < theirs.size(); ++k) {
-    EXPECT_EQ((*ours)[k].headers, theirs[k].headers) << "table " << k + 1;
-    EXPECT_EQ((*ours)[k].rows, theirs[k].rows) << "table " << k + 1;
+  ASSERT_EQ(ours->size(), theirs->size()) << text;
+  for (std::size_t k = 0; k < theirs->size(); ++k) {
+    EXPECT_EQ((*ours)[k].headers, (*theirs)[k].headers) << "table " << k + 1;
+    EXPECT_EQ((*ours)[k].rows, (*theirs)[k].rows) << "table " << k + 1;
   }
 }
 
-// The expected cells come from marked at run time, so a new case needs just a label and a text.
+// Needs no node: only an empty list may stand for a document without tables.
+TEST(MarkedOutput, AnythingButAListOfTablesIsAnError) {
+  for (const char* out : {"null", "{}", "Error: no such file", "[1]", R"([{"header": ["a"]}])",
+                          R"([{"header": ["a"], "rows": ["1"]}])"}) {
+    EXPECT_FALSE(tables_from_json(out).ok()) << out;
+  }
+  auto none = tables_from_json("[]");
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_TRUE(none->empty());
+}
+
+// The expected cells come from marked at run time, so a new case needs just a label, a text and, unless
+// the text holds exactly one table, the number of its tables.
 // Several cases have pipes inside code: a bare one adds a cell, which can push the last cells of a
 // row past the header, as in the row with p|q and 3 under two columns, where the 3 is lost.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +120,10 @@
         Document{"short_and_long_rows", "| x | y | z |\n|---|---|---|\n| 1 |\n| 1 | 2 | 3 | 4 |\n"},
         Document{"in_a_block_quote", "> | a | b |\n> |---|---|\n> | `x|y` | z |\n"},
         Document{"in_a_list", "- item\n\n  | a | b |\n  |---|---|\n  | `x|y` | `z\\|w` |\n"},
-        Document{"code_block_is_no_table", "```\n| `a|b` |\n|---|\n```\n\n~~~\n| a | b |\n|---|---|\n```x|`\n~~~\n"},
-        Document{"two_tables", "| a |\n|---|\n| `1|2` |\n\nSome `text|here`.\n\n| b | c |\n|:-:|--:|\n| 3 | `4` |\n"}),
+        Document{"code_block_is_no_table",
+                 "```\n| `a|b` |\n|---|\n```\n\n~~~\n| a | b |\n|---|---|\n```x|`\n~~~\n", 0},
+        Document{"two_tables",
+                 "| a |\n|---|\n| `1|2` |\n\nSome `text|here`.\n\n| b | c |\n|:-:|--:|\n| 3 | `4` |\n", 2}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
